When one of the library benchmarks fails a check, the report gives only a fixed sentence, such as "the clips were not all sorted". It does not say how many clips went to each list or how many were still to be counted off, so a failure means a debugger session. A passing line does not say what load was timed or which target applies.

Please make every failure text carry the figures found, keeping its present wording at the start. Label each benchmark's line with its load and target. Checks, benchmark names and timed work stay as they are.

These benchmarks talk to their reader only through the report, and that text is thin. `BM_LibraryDropPasses` compares the sizes of `droppedClipsToImport` and `droppedClipsToExport` with `kClipCount / 2`, and on a mismatch it calls `state.SkipWithError` with a fixed literal. The two sizes that decided the failure are at hand in the condition, but they are dropped. The send-back checks do the same: they test `droppedXMLDoc` and report "the send-back did not finish" without any sign of where it stopped.

The sizes matter because the sorting check covers two different faults in one condition. Suppose a drop puts 499 clips in the import list and 500 in the export list. Today the report says "the clips were not all sorted", and it says exactly the same if the import list is right and the export list is empty. With the new text the first case reads "the clips were not all sorted: 499 clips to import and 500 to export, 500 of each expected", and the second names 500 and 0. The reader then knows which keyword or which lookup to look at first.

For a send-back that leaves its document behind, the useful figure is `droppedClipsToExportRemaining` in `AppDelegate`. `FCPXSendBack` counts off every clip to export before it finishes the document, so this field is probably the count-down it stops at. If 12 clips are left, the message becomes "the send-back did not finish: 12 clips to export still to be counted off", which points at transcripts that were not answered. If the figure is 0, the count-down is not what holds the document, and the fault is more likely in pruning, writing or handing over. The chained benchmark benefits most from that distinction, since its library is there for the import side.

I put the two descriptions into small functions that take the `Library`, because each is needed twice: the list sizes in the drop check and in the chained benchmark's check for its compound clip, the count-down in both send-back checks. Writing the formatting out at each call would let the wordings drift apart. I considered reporting the sizes as counters, as the chained benchmark already does with `bytes`. A skipped run is reported by its error text, though, so figures kept in counters would be easy to miss in exactly the case where they are needed.

For runs that pass, a label is the right place for load and target. `SetLabel` puts free text at the end of the benchmark's own line, so neither the name nor the `bytes` counter has to change, and anything that filters or compares by name keeps working. The clip and media counts in the labels come from `kClipCount` and `kMedia`, so they follow the constants if someone resizes a library. The target is plain text, because no check enforces it, and I do not want a slow machine to turn into a failed run.

The lifetime of the message needs some care. `SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones. Passing `toUtf8().constData()` suits both: the temporary byte array lives until the end of the full expression, and the library copies the text during the call. `SetLabel` accepts a `std::string` either way, so `toStdString()` is enough there.

Timing must not move. The formatting sits inside the failing branches, so a passing iteration does the same work as before, and the labels are set after the loop. The conditions themselves stay untouched, and the loops go on after a failed check as they do now. The library keeps the first error text it is given, so the figures shown belong to the first iteration that fails.

There is no separate test to add, since the benchmarks are themselves the checks. What a review should confirm is that the comparisons are the same, that each message still begins with its old sentence so a search for it still matches, and that each of the three benchmarks sets one label. Temporarily changing an expected size would be a quick way to read the new wording in a real report.

@@ -141,6 +141,22 @@
     std::optional<FCPXSendBack> back;
 };
 
+// What the drop sorted into each list, for the text of a failed check: the report alone then tells
+// which list is wrong.
+QString sortedClips(const Library& library)
+{
+    return QStringLiteral("%1 clips to import and %2 to export")
+        .arg(library.ad.droppedClipsToImport.size())
+        .arg(library.ad.droppedClipsToExport.size());
+}
+
+// The text for a send-back that left its document behind, with the count-down it stopped at.
+QString unfinishedSendBack(const Library& library)
+{
+    return QStringLiteral("the send-back did not finish: %1 clips to export still to be counted off")
+        .arg(library.ad.droppedClipsToExportRemaining);
+}
+
 // Times both passes of the drop on every iteration. It fails the run unless exactly half of the
 // 1,000 clips are sorted into each list.
 void BM_LibraryDropPasses(benchmark::State& state)
@@ -149,8 +165,16 @@
     for (auto _ : state) {
         library.dropped();
         if (library.ad.droppedClipsToImport.size() != kClipCount / 2 || library.ad.droppedClipsToExport.size() != kClipCount / 2)
-            state.SkipWithError("the clips were not all sorted");
-    }
+            state.SkipWithError(QStringLiteral("the clips were not all sorted: %1, %2 of each expected")
+                                    .arg(sortedClips(library))
+                                    .arg(kClipCount / 2)
+                                    .toUtf8()
+                                    .constData());
+    }
+    // The label ends the benchmark's line in the report: the load, then the target.
+    state.SetLabel(QStringLiteral("%1 clips, half to import and half to export, target 1 s")
+                       .arg(kClipCount)
+                       .toStdString());
 }
 BENCHMARK(BM_LibraryDropPasses)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +190,12 @@
         library.back->sendBackDroppedXML();
         library.main.drain();
         if (library.ad.droppedXMLDoc)
-            state.SkipWithError("the send-back did not finish");
-    }
+            state.SkipWithError(unfinishedSendBack(library).toUtf8().constData());
+    }
+    state.SetLabel(QStringLiteral("%1 clips, %2 transcripts read, target 1 s")
+                       .arg(kClipCount)
+                       .arg(kClipCount / 2)
+                       .toStdString());
 }
 BENCHMARK(BM_LibrarySendBack)->Unit(benchmark::kMillisecond);
 
@@ -196,13 +224,19 @@
         state.PauseTiming();
         library.dropped();
         if (library.ad.droppedClipsToImport.size() != 1)
-            state.SkipWithError("the compound clip was not taken");
+            state.SkipWithError(QStringLiteral("the compound clip was not taken: %1, 1 to import expected")
+                                    .arg(sortedClips(library))
+                                    .toUtf8()
+                                    .constData());
         state.ResumeTiming();
         library.back->sendBackDroppedXML();
         library.main.drain();
         if (library.ad.droppedXMLDoc)
-            state.SkipWithError("the send-back did not finish");
-    }
+            state.SkipWithError(unfinishedSendBack(library).toUtf8().constData());
+    }
+    state.SetLabel(QStringLiteral("ring of %1 media behind 1 pending clip, target well under 1 s")
+                       .arg(kMedia)
+                       .toStdString());
     // Reported once after the loop, since the text never changes.
     state.counters["bytes"] = double(library.text.toUtf8().size());
 }
